When some of the options dialog checks fail, the output does not say what went wrong. Comparisons of `sunopts.ini` and its backup print whole binary records, the directory path cases are labelled only by the typed path, so the 79-character ones look almost alike, and a failure inside a password dialog does not tell which try it belongs to. Make these failures readable: say which field of the record differs first and how long both contents are, give each path case a plain description, and number the password tries. What the tests accept must stay the same.

The need here is in the text that a failing test gives its reader. The checks themselves are sound, but several of them report a failure in a form that has to be decoded by hand before anyone can start looking for the fault. I want to improve that text and leave the set of accepted results exactly as it is.

The worst case is the comparison of file contents. `recordBytes` turns an `OptionsRecord` into a string of its raw bytes, and the save tests pass such strings to `EXPECT_EQ` next to the result of `readFile`. On a mismatch, Google Test prints both strings in escaped form. A record is 298 bytes of fixed-width, zero-padded fields, so the reader gets two very long lines that consist largely of escaped zeros.

What the reader wants to know is which setting is wrong. The record's layout answers that, because every byte offset belongs to one named field. So the comparison should report the first offset at which the contents differ, the name of the field at that offset, and the two lengths. The lengths matter because a missing or truncated file is a different fault from a wrong value.

I put this into a function, `sameRecordBytes`, that returns a `::testing::AssertionResult`. It first compares the two strings with `==`, which is the same test that `EXPECT_EQ` makes, so nothing is loosened. Only when they differ does it look for the position with `std::mismatch`. The four-iterator form of that algorithm stops at the end of the shorter string, so contents of different lengths are safe to compare.

The field name comes from a second small function, `fieldAt`, which holds a table of names and `offsetof` values in the order of the record. It walks the table and keeps the last field that starts at or before the offset. Using `offsetof` means that I write no offsets by hand, and a misspelt member does not compile. The macro needs `<cstddef>`, which joins the standard includes.

Take the save test answered with Yes, where `logo256File` becomes "New.bmp" and `labTable` becomes "12". Suppose the program failed to write the new logo name and the file still held a name starting with another letter. The present check prints both records in full. The new one says that the first difference is at byte 94, in `logo256File`, with 298 bytes found and 298 expected. The 94 follows from the 13 bytes of `version` and the 81 bytes of `directoryPath` before it.

If only the table number were lost, and the file had a zero byte where the "1" belongs, the new text would name byte 293 and `labTable`. A save that leaves an empty file is reported at byte 0, in `version`, with 0 bytes found. The field name alone would mislead there, and that is why the sizes stand in the same message. Contents that agree for a whole record and then run on give an offset of 298 or more, for which `fieldAt` answers "past the record".

One alternative is to compare the record field by field with separate expectations. That would give good messages too, but it would no longer check the file byte for byte, since padding after a terminator could differ unnoticed. Another is to print both records as a hex dump, which is more legible than escapes but still leaves the reader to count offsets. Keeping the whole-content comparison and improving only its message avoids both drawbacks.

The same function serves the four places that compare whole contents: `sunopts.ini` and `sunopts.bak` after the save question, `sunopts.ini` after a cancelled second showing, and `sunopts.ini` when the backup cannot be kept. In the last two the expected value is what `readFile` gave earlier, not the result of `recordBytes`. That makes no difference, because the function takes two plain strings. The check with `exists` stays a separate expectation.

The second weakness is in the directory path cases. Their loop uses `SCOPED_TRACE(c.typed)`, so the label of a case is the path itself. Four cases are built from `d79`, a string of 79 letters, and differ only in whether a backslash, a colon, a slash or nothing follows. In a trace, one has to look at the very end of a long run of the letter d to tell them apart.

I give this `Case` a `name` member and trace that instead. For `d79 + ":"`, the trace is now 79 letters and a colon, and it becomes "79 characters and a colon". For "/srv/lab", the trace becomes "no separator at the end", which states the reason why the case exists. The typed, stored and shown values stay as they are in every row, and so do their order and the two comments beside the slash cases.

The third weakness is smaller. The password handler checks that the field starts empty and that its echo mode is `QLineEdit::Password`, and it is queued once for each entry. All of those showings run the same lines, so a failure does not tell which one it came from. A trace inside the handler can use `dialogs.size()`, because the title has just been pushed and the size is therefore the number of the showing, counted from 1. For the entries "STARS&SUN", "stars&sun" and `password`, the traces read "password dialog 1" to "password dialog 3".

That trace lives until the handler returns, so it also covers the typing and the button press. It is built from a `std::string`, which `SCOPED_TRACE` accepts. Since it is declared after the title is recorded, it does not change what `dialogs` collects or when.

No new test is needed to pin the messages, because they appear only on failure. What has to hold is that every comparison still fails on any difference in content or length, and the initial `==` guarantees that. A sensible check by hand is to alter an expected record for a moment and read the output, once in the first field, once in `labTable` and once with an extra byte at the end. These are the boundaries where an error in `fieldAt` would show.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,54 @@
 // The record's in-memory bytes, which the save tests compare with the contents of sunopts.ini byte
 // for byte.
 std::string recordBytes(const config::OptionsRecord& r) { return {reinterpret_cast<const char*>(&r), sizeof r}; }
+
+// The name of the record's field that holds the byte at `offset`, for the text of a failure.
+std::string fieldAt(std::size_t offset)
+{
+    using Record = config::OptionsRecord;
+    struct Start {
+        const char* name;
+        std::size_t first;
+    };
+    // In the order of the record, so the last field that starts at or before the byte holds it.
+    const Start starts[] = {
+        {"version", offsetof(Record, version)},
+        {"directoryPath", offsetof(Record, directoryPath)},
+        {"logo256File", offsetof(Record, logo256File)},
+        {"logo16File", offsetof(Record, logo16File)},
+        {"title256File", offsetof(Record, title256File)},
+        {"title16File", offsetof(Record, title16File)},
+        {"onHelpFile", offsetof(Record, onHelpFile)},
+        {"startHelpFile", offsetof(Record, startHelpFile)},
+        {"userHelpFile", offsetof(Record, userHelpFile)},
+        {"interactionHelpFile", offsetof(Record, interactionHelpFile)},
+        {"flowHelpFile", offsetof(Record, flowHelpFile)},
+        {"diffusionHelpFile", offsetof(Record, diffusionHelpFile)},
+        {"emissionHelpFile", offsetof(Record, emissionHelpFile)},
+        {"continuumHelpFile", offsetof(Record, continuumHelpFile)},
+        {"experimentHelpFile", offsetof(Record, experimentHelpFile)},
+        {"reminderFile", offsetof(Record, reminderFile)},
+        {"passwordScrambled", offsetof(Record, passwordScrambled)},
+        {"passwordLength", offsetof(Record, passwordLength)},
+        {"labTable", offsetof(Record, labTable)},
+    };
+    if (offset >= sizeof(Record)) return "past the record";
+    std::string name;
+    for (const Start& s : starts)
+        if (s.first <= offset) name = s.name;
+    return name;
+}
+
+// Whether two contents of an options file are the same, byte for byte. A failure names the first
+// field that differs and both sizes; the records printed whole would be mostly escaped zeros.
+::testing::AssertionResult sameRecordBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " (" << fieldAt(offset) << "); "
+                                         << actual.size() << " bytes found, " << expected.size() << " expected";
+}
 
 class OptionsTest : public MainWindowFixture {
 protected:
@@ -111,6 +160,8 @@
         for (const auto& entry : c.entries)
             onDialog([&dialogs, entry](QDialog& d) {
                 dialogs.push_back(d.windowTitle().toStdString());
+                // The title was just recorded, so the count is this showing's number, from 1.
+                SCOPED_TRACE("password dialog " + std::to_string(dialogs.size()));
                 EXPECT_EQ(textOf(d, "password"), "");  // every showing starts empty
                 EXPECT_EQ(field(d, "password")->echoMode(), QLineEdit::Password);
                 if (entry) type(d, "password", *entry);
@@ -234,25 +285,26 @@
 TEST_F(OptionsTest, DirectoryPathEndsInASeparatorThatIsNotShown)
 {
     struct Case {
+        const char* name;  // the typed paths of 79 and 80 characters are hard to tell apart in a trace
         std::string typed;
         std::string stored;
         std::string shownAgain;
     };
     const std::string d79(79, 'd');
     const Case cases[] = {
-        {"C:\\TAVI", "C:\\TAVI\\", "C:\\TAVI"},
-        {"A:", "A:", "A:"},
-        {"pics\\", "pics\\", "pics"},
-        {"", "", ""},
-        {d79, d79 + "\\", d79},
-        {d79 + "\\", d79 + "\\", d79},
-        {d79 + ":", d79 + ":", d79 + ":"},
-        {"/srv/lab/", "/srv/lab/", "/srv/lab/"},  // a slash separates as a backslash does
-        {"/srv/lab", "/srv/lab\\", "/srv/lab"},
-        {d79 + "/", d79 + "/", d79 + "/"},         // 80 characters ending in a slash fit
+        {"folder on a drive", "C:\\TAVI", "C:\\TAVI\\", "C:\\TAVI"},
+        {"drive alone", "A:", "A:", "A:"},
+        {"backslash at the end", "pics\\", "pics\\", "pics"},
+        {"no path", "", "", ""},
+        {"79 characters", d79, d79 + "\\", d79},
+        {"79 characters and a backslash", d79 + "\\", d79 + "\\", d79},
+        {"79 characters and a colon", d79 + ":", d79 + ":", d79 + ":"},
+        {"slash at the end", "/srv/lab/", "/srv/lab/", "/srv/lab/"},  // a slash separates as a backslash does
+        {"no separator at the end", "/srv/lab", "/srv/lab\\", "/srv/lab"},
+        {"79 characters and a slash", d79 + "/", d79 + "/", d79 + "/"},  // 80 characters ending in a slash fit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         ui().clear();
         shown.clear();
         enterPassword();
@@ -324,10 +376,10 @@
         EXPECT_EQ(config::fieldText(main->options.logo256File), "New.bmp");
         // Yes writes the new record's bytes and keeps the previous file as sunopts.bak. No leaves
         // the file as it was while the values still hold for the run.
-        EXPECT_EQ(readFile("sunopts.ini"), c.written ? recordBytes(main->options) : recordBytes(before));
+        EXPECT_TRUE(sameRecordBytes(readFile("sunopts.ini"), recordBytes(c.written ? main->options : before)));
         EXPECT_EQ(exists("sunopts.bak"), c.written);
         if (c.written) {
-            EXPECT_EQ(readFile("sunopts.bak"), recordBytes(before));
+            EXPECT_TRUE(sameRecordBytes(readFile("sunopts.bak"), recordBytes(before)));
         }
     }
 }
@@ -347,7 +399,7 @@
     EXPECT_EQ(config::fieldText(main->options.labTable), "12");
     EXPECT_EQ(config::fieldText(main->options.logo256File), "New.bmp");
     EXPECT_EQ(main->login.tableNumber, "12");
-    EXPECT_EQ(readFile("sunopts.ini"), file);
+    EXPECT_TRUE(sameRecordBytes(readFile("sunopts.ini"), file));
 }
 
 TEST_F(OptionsTest, FailedSaveIsReportedAndTheSequenceGoesOn)
@@ -469,7 +521,7 @@
         EXPECT_EQ(lastBox().text, std::string("Cannot Keep the Previous File as ") + c.shownName +
                                       "\nsunopts.ini Was Not Replaced\nIOResult = 5");
         EXPECT_EQ(lastBox().look(), (BoxLook{QMessageBox::Warning, QMessageBox::Ok}));
-        EXPECT_EQ(readFile("sunopts.ini"), before);
+        EXPECT_TRUE(sameRecordBytes(readFile("sunopts.ini"), before));
         EXPECT_EQ(main->login.tableNumber, "12");  // the run goes on with the values
     }
 }
